On the 5630, the information page's failed-write test reports only a cleaning. A mistake in how a roller replacement is stored in the scanner, or a mix-up of the two services' counters, would go unnoticed there. Cover both services equally: a failed write followed by a retry, and a single report that is stored at the dialog's OK and stays stored when the sheet is cancelled. In both situations the other service's record must stay as it was, and a failure should say which service it concerns. The locking check should also stop accepting a record in which the scanner was never locked.

The failed-write test sets the feeder count to 5000, the cleaning count 0x8000 to 2 and the cleaning mark 0x2000000 to 1000. It makes the write of 0x8000 fail with error 5, ticks control 1040 in the first maintenance dialog, and checks that the second OK stores the report once. Every value in it belongs to the cleaning: fields 1020 and 1025, the flag f_clean, and the two counters. The roller replacement has its own check box, fields, counters and flag, and this test touches none of them.

That matters because the two services are stored side by side, so a copy-and-paste slip is the likeliest mistake. Suppose the replacement path wrote its page mark into 0x2000000 instead of 0x4000000. The present test would still pass, because it never ticks 1039 and never looks at the roller counters. The reverse slip, a cleaning that also disturbs the roller record, would pass as well, since the final checks read only 0x8000, 0x2000000 and f_clean.

I want one description of a service that holds everything the two differ in: the check box, the field for pages since the service, the field for the number of times, the count counter, the mark counter and the pending flag. A small FeederService struct does that, with kCleaning and kReplacement as its two values. The pairs 1040 with 0x8000 and 1039 with 0x10000 are then written down once, and a test body reads the same for either service.

The direct alternative is a second copy of the failed-write test with the roller's numbers in it. I decide against it because the sequence with two dialogs is long, and two copies would drift apart. A loop inside one test is the other candidate, but the second round would start from the registry flags and counters that the first round left behind. A value-parameterised gtest fixture gives each service a test of its own, so the fixture's set-up and tear-down probably give each a fresh state too.

InfoPageService therefore derives from InfoPage and from testing::WithParamInterface, which keeps Use5630 and the map helpers available. The body of the failed-write test stays in its order and takes its numbers from the parameter. For the cleaning it does what it does today: it expects "4000 2" after the failure, "1" for the flag and "0 3" after the second OK. For the replacement it expects the same three texts, read from 1021, f_replace and 1026 instead.

In both runs the other service starts with a count of 7 and a mark of 4400. I choose values that differ from 2 and 1000 so that a swap cannot hide behind equal numbers. With the slip described above, the replacement run would find 0x4000000 still at 1000 where it expects 5000, and the cleaning mark at 5000 where it expects 4400. Both ExpectStored calls would fail, each under a trace with the service's name.

The second new piece is a report with no error in the way. With a feeder count of 5000 the page starts at "4000 2" for the service under test. After the dialog's OK it should read "0 3", while the other service still shows 5000 minus 4400, which is 600 pages, and its count of 7. The scanner should hold 3 and 5000 for the reported service.

I check the stored values while the sheet is still open, and then close the sheet with IDCANCEL. This pins down when the record is made: at the dialog's OK, not when the sheet closes. CInfoButton's OnCancel only resets m_bLampChanged, so a cancelled sheet drops the lamp choice but has no reason to undo a service. The stored values are checked again after the run, so a later rollback would also show.

One assumption deserves to be stated. CInfoButton has RecordServiceNVRAM taking a clean and a replace argument, and Recorded taking a roller flag and a count, so the replacement is probably handled just like the cleaning. The tests expect exactly that symmetry, and it still has to be confirmed by running them against the program.

The test that reads every offered counter gains a related check. Its dialog is accepted with no service ticked, and afterwards the cleaning record must still be 4 and 30000 and the replacement record 1 and 1000. Giving advice of cleanFlag=1 and replaceFlag=1 must not count as doing the work. This uses the same ExpectStored helper and needs no further set-up.

ExpectLockedAround has a weakness that matters more once more tests lean on it. It replays the recorded calls and judges each one, so an empty vector passes: the loop does not run, open and locked are both still false, and the last two expectations hold. A run that never reached the scanner would look like a well-behaved one. I add a condition at the top that at least one LockScanner call returned S_OK.

That condition fits the tests that use the helper, because each of them opens the page on a scanner that grants the lock. The failed-lock test, probably the one place where no lock is granted, should go on comparing its exact list of operations instead. I also call ExpectLockedAround in the test where the scanner does not offer the service counters. That test already requires that no SetNVRAMValue occurs, and now the calls it does make must keep to the session shape as well.

There are two practical details about gtest. Without help it prints a struct parameter as raw bytes, which would include pointer values, so I give FeederService a PrintTo that writes its name. PrintToStringParamName then turns the names into test suffixes, which is why they are the plain words Cleaning and RollerReplacement without spaces. The failed-write test consequently runs under the InfoPageService suite with such a suffix, and anyone who filters for it by its full former name has to adapt the filter.

The rest is small. std::any_of needs the algorithm header, so I include it explicitly. The comments in the failed-write test that speak of the cleaning count, f_clean and "2 cleanings" become wrong once the body serves both services, so they speak of the service instead. No existing expectation is loosened: the cleaning run still demands 3 and not 4, a mark of 5000, a cleared flag and a properly locked session.

@@ -1,5 +1,7 @@
 // The information page: counters and firmware read under the scanner's
 // lock, the recommendations, the maintenance record and the lamp choice.
+#include <algorithm>
+
 #include "ScannerFake.h"
 #include "ScannerInterfaces.h"
 #include "btnpanel_fixture.h"
@@ -26,6 +28,39 @@
 // from one that holds 0.
 DWORD NVRAM(DWORD id) {
   return standin::ScriptDword(scannerfake::kNVRAMValues, scannerfake::NVRAMId(id).c_str()).value_or(0xFFFFFFFF);
+}
+
+// One of the two services the maintenance dialog takes, with every place that shows or stores it.
+struct FeederService {
+  const char* name;         // also the suffix of the test's name, so letters only
+  int tick;                 // the dialog's check box that reports it
+  int pagesField;           // the page's field for the pages since the last time
+  int countField;           // the page's field for how often it was done
+  DWORD countId;            // the counter behind countField
+  DWORD markId;             // the feeder's page count at the last time
+  const char* pendingFlag;  // the registry flag of a report that is not written yet
+};
+constexpr FeederService kCleaning{"Cleaning", 1040, 1020, 1025, 0x8000, 0x2000000, "f_clean"};
+constexpr FeederService kReplacement{"RollerReplacement", 1039, 1021, 1026, 0x10000, 0x4000000, "f_replace"};
+
+// gtest would otherwise print the parameter as raw bytes, pointers included.
+void PrintTo(const FeederService& service, std::ostream* os) { *os << service.name; }
+
+FeederService OtherService(const FeederService& service) {
+  return service.tick == kCleaning.tick ? kReplacement : kCleaning;
+}
+void SetService(const FeederService& service, DWORD count, DWORD mark) {
+  SetNVRAM(service.countId, count);
+  SetNVRAM(service.markId, mark);
+}
+void ExpectStored(const FeederService& service, DWORD count, DWORD mark) {
+  SCOPED_TRACE(service.name);
+  EXPECT_EQ(NVRAM(service.countId), count);
+  EXPECT_EQ(NVRAM(service.markId), mark);
+}
+// The page's two fields of the service, as in "4000 2": the pages since it, then its count.
+std::string ServiceTexts(HWND page, const FeederService& service) {
+  return ui::Text(page, service.pagesField) + " " + ui::Text(page, service.countField);
 }
 
 // Keeps the order of the calls and drops their arguments and results, for tests that compare the
@@ -39,6 +74,10 @@
 // The scanner's calls keep to one shape: open, lock, the work under the
 // lock, unlock, close.
 void ExpectLockedAround(const std::vector<scannerfake::Call>& calls) {
+  // The loop below accepts an empty record, so a run that never got the lock has to fail here.
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const scannerfake::Call& call) {
+    return call.operation == "LockScanner" && call.result == S_OK;
+  })) << "the scanner was never locked";
   // The two flags replay the session from the recorded calls, so a second open, an unlock without
   // a lock, or a close under the lock fails at the call where it happens.
   bool open = false, locked = false;
@@ -221,6 +260,9 @@
   // S 10,000 with two jams: clean; R 39,000, S 10,000, E 3 and r above 5: replace.
   EXPECT_EQ(clean, "Yes");
   EXPECT_EQ(replace, "Yes");
+  // Recommending a service does not count as doing it: both records keep their values.
+  ExpectStored(kCleaning, 4, 30000);
+  ExpectStored(kReplacement, 1, 1000);
   EXPECT_TRUE(HasLogLine("CInfoButton -- ProcessServiceData -- cleanFlag=1, replaceFlag=1 "));
   EXPECT_TRUE(HasLogLine("CInfoButton -- OnSetActive -- T_NVRAM_VALUE_ADF_COUNT_AT_ROLLER"));
   ExpectLockedAround(scannerfake::RecordedCalls());
@@ -259,46 +301,90 @@
   // A scanner that does not offer the service counters must not be written to, even after a
   // reported cleaning.
   for (const auto& call : scannerfake::RecordedCalls()) EXPECT_NE(call.operation, "SetNVRAMValue");
-}
-
-TEST_F(InfoPage, AFailedWriteKeepsTheReportForTheNextOKWhichRecordsItOnce) {
+  ExpectLockedAround(scannerfake::RecordedCalls());
+}
+
+// Its tests run once for a cleaning and once for a roller replacement.
+class InfoPageService : public InfoPage, public testing::WithParamInterface<FeederService> {};
+
+TEST_P(InfoPageService, AFailedWriteKeepsTheReportForTheNextOKWhichRecordsItOnce) {
+  const FeederService service = GetParam();
   Use5630(kAllCounters);
   SetNVRAM(0x1000000, 5000);
-  SetNVRAM(0x8000, 2);
-  SetNVRAM(0x2000000, 1000);
-  // The write of the cleaning count fails with error 5, while the other counters stay writable.
-  standin::SetScriptDword(scannerfake::kNVRAMWriteErrors, scannerfake::NVRAMId(0x8000).c_str(), 5);
+  SetService(service, 2, 1000);
+  // Other numbers than the reported service has, so that a mix-up of the two shows.
+  SetService(OtherService(service), 7, 4400);
+  // The write of the service's count fails with error 5, while the other counters stay writable.
+  const std::string countName = scannerfake::NVRAMId(service.countId);
+  standin::SetScriptDword(scannerfake::kNVRAMWriteErrors, countName.c_str(), 5);
   std::vector<std::string> shown;
   int dialogs = 0;
   EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
                              HWND page = sheet.InfoPage().m_hWnd;
                              ui::Click(page, 1024);
-                             shown.push_back(ui::Text(page, 1020) + " " + ui::Text(page, 1025));
-                             // Read while the report is still pending: the failed write leaves
-                             // f_clean at 1, and that flag carries the report over to the next OK.
-                             shown.push_back(std::to_string(MapDword(kMap5630, "f_clean")));
+                             shown.push_back(ServiceTexts(page, service));
+                             // Read while the report is still pending: the failed write leaves the
+                             // service's flag at 1, which carries the report over to the next OK.
+                             shown.push_back(std::to_string(MapDword(kMap5630, service.pendingFlag)));
                              // Lifting the error between the two dialogs lets the second OK
                              // succeed, though nothing is ticked in it.
-                             standin::ClearScriptValue(scannerfake::kNVRAMWriteErrors, scannerfake::NVRAMId(0x8000).c_str());
+                             standin::ClearScriptValue(scannerfake::kNVRAMWriteErrors, countName.c_str());
                              ui::Click(page, 1024);
-                             shown.push_back(ui::Text(page, 1020) + " " + ui::Text(page, 1025));
+                             shown.push_back(ServiceTexts(page, service));
                              ui::Click(hwnd, IDOK);
                            },
                            [&](HWND dialog) {
                              // The service is reported once, at the first OK.
-                             if (dialogs++ == 0) ui::Click(dialog, 1040);
+                             if (dialogs++ == 0) ui::Click(dialog, service.tick);
                              ui::Click(dialog, IDOK);
                            }}));
-  // After the failure the page keeps 5000 - 1000 = 4000 pages and 2 cleanings; after the second OK
+  // After the failure the page keeps 5000 - 1000 = 4000 pages and a count of 2; after the second OK
   // it shows 0 and 3.
   EXPECT_EQ(shown, (std::vector<std::string>{"4000 2", "1", "0 3"}));
-  // 3 and not 4, so the repeated OK did not count the same cleaning twice. The mark below moves to
-  // the feeder count of 5000.
-  EXPECT_EQ(NVRAM(0x8000), 3u);
-  EXPECT_EQ(NVRAM(0x2000000), 5000u);
-  EXPECT_EQ(MapDword(kMap5630, "f_clean"), 0u);
+  // 3 and not 4, so the repeated OK did not count the same service twice. The mark moves to the
+  // feeder count of 5000.
+  ExpectStored(service, 3, 5000);
+  ExpectStored(OtherService(service), 7, 4400);
+  EXPECT_EQ(MapDword(kMap5630, service.pendingFlag), 0u);
   ExpectLockedAround(scannerfake::RecordedCalls());
 }
+
+TEST_P(InfoPageService, AReportIsStoredAtTheDialogsOKAndOutlivesACancelledSheet) {
+  const FeederService service = GetParam();
+  const FeederService other = OtherService(service);
+  Use5630(kAllCounters);
+  SetNVRAM(0x1000000, 5000);
+  SetService(service, 2, 1000);
+  SetService(other, 7, 4400);
+  std::string before, after, otherAfter;
+  EXPECT_FALSE(RunProgram({[&](CPadConfDlg& sheet, HWND hwnd) {
+                             HWND page = sheet.InfoPage().m_hWnd;
+                             before = ServiceTexts(page, service);
+                             EXPECT_TRUE(ui::Click(page, 1024));
+                             after = ServiceTexts(page, service);
+                             otherAfter = ServiceTexts(page, other);
+                             // Checked with the sheet still open: the dialog's OK stores the
+                             // record, not the closing of the sheet.
+                             ExpectStored(service, 3, 5000);
+                             ui::Click(hwnd, IDCANCEL);
+                           },
+                           [&](HWND dialog) {
+                             EXPECT_TRUE(ui::Click(dialog, service.tick));
+                             ui::Click(dialog, IDOK);
+                           }}));
+  EXPECT_EQ(before, "4000 2");
+  EXPECT_EQ(after, "0 3");
+  // The service that was not reported keeps its 5000 - 4400 = 600 pages and its count.
+  EXPECT_EQ(otherAfter, "600 7");
+  // Cancel drops a changed lamp choice, but a service that was done stays on record.
+  ExpectStored(service, 3, 5000);
+  ExpectStored(other, 7, 4400);
+  EXPECT_EQ(MapDword(kMap5630, service.pendingFlag), 0u);
+  ExpectLockedAround(scannerfake::RecordedCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeder, InfoPageService, testing::Values(kCleaning, kReplacement),
+                         testing::PrintToStringParamName());
 
 TEST_F(InfoPage, AFailedLockReadsNothingAndRecommendsNothing) {
   Use5630(kAllCounters);
